When the stored list of my own pictures is loaded, some losses go unreported. A date that doesn't read is blanked, a solved flag that isn't a boolean becomes unsolved, and entries past the limit of 50 vanish, all without a repair line. The date check is also loose, so "2026-02-30" or "--" is kept as a date. Please report each of these cases with one line, and accept only real YYYY-MM-DD days. The picture itself must still be kept when its date or flag is bad. A missing date or flag, or an empty date, should stay quiet.

The reader already draws a sensible line between required and optional parts. Size, cells and thumbnail decide whether a picture survives, while date, solved flag and board fall back on their own. What is uneven is the reporting. A board that is named for another picture, or that does not fit, produces a line through `note`, but a bad date or a bad `complete` value produces nothing. The player's picture changes between two starts, and the repair report is silent about it.

The date has a second weakness. The present condition accepts any string of at most ten characters made of digits and dashes, and its comment calls that a date. It is only a filter on the character set. The strings "--", "2026" and "2026-02-30" all pass and are stored in `p.date` as if they were days. The field is documented as YYYY-MM-DD, so I want the check to match that.

The third silent spot is the cut at the limit in `myPicturesFromJson`. Just above it, a second picture with the same name gets a line before it is erased. Entries beyond `kMyPicturesLimit` are then removed by a plain `resize`, with no line at all. Losing a whole picture is worse than losing a date, so it makes little sense that this is the quieter of the two.

For the date I add a small helper, `isDay`, to the anonymous namespace. It checks the length, the two dashes and the eight digits first, and only then converts the parts, so `std::stoi` always receives plain digits and cannot throw. After that it checks the month range and the length of the month, with February getting 29 days in a leap year. A shape check alone would be shorter, but it would still let "2026-13-45" through, and that is no more a date than "--" is.

The standard calendar types in `<chrono>` could do the last step. I prefer the short table, because the calendar part of that header arrived later in some standard libraries than the rest of C++20, and I have not checked which toolchains the program is built with. Twelve numbers and one leap-year expression are cheap enough to keep here.

Take a record whose date is "2026-02-30" and whose `complete` is the number 1. Under the present lines the date has ten permitted characters, so `p.date` becomes "2026-02-30". The flag is not a boolean, so `p.complete` is false, and neither value leads to a call of `note`. Under the new lines `isDay` finds month 2 in a year that is not a leap year, compares 30 with 28 and returns false. The picture keeps an empty date and an unsolved flag, and `note` receives two lines: `where` followed by `.date "2026-02-30" is not a day; the picture is kept without a date`, and `where` followed by `.complete 1 is not true or false; the picture counts as unsolved`.

The lines show the rejected value through `shownValue`, which comes with the JSON readers this code already builds on and cuts long values short. That matters here because a damaged date can be any JSON value, including a long string or an object. The `.date` and `.complete` suffixes follow the form that the board messages already use with `.board`, so the lines for one picture read alike.

Not every fallback deserves a line. A record with no `date` or no `complete` key has nothing in it that failed to read, so both stay quiet and give the same defaults as today. An empty date string is also quiet, because `toJson` writes exactly that for a picture that has no date. If it were reported, a list the program wrote itself would produce a line at every load. I say this in the comment above `toJson` as well, since the explicit null for a missing board follows the same rule.

For the surplus entries I report before the `resize`, while their names still exist. With 52 distinct pictures the present code keeps 50 and says nothing. The new loop runs over indices 50 and 51 and sends one line for each, naming the picture and the limit, and the same `resize` then cuts the list to 50. One summarising line would be shorter, but the duplicates above already get a line each with their name, and a name is what someone needs to find the entry in a saved copy. With 50 entries or fewer the loop body does not run.

There is one visible consequence besides the extra lines. A stored date such as "2026-2-3", which is accepted today, now comes back empty with a note. `toJson` writes `p.date` as it stands, so the old text is gone from the store once the list is next written. I accept that, because the documented form has two-digit months and days. The stored format does not change: the same keys are written with the same types, and a valid record reads as it did.

Two descriptive comments have to move with the behaviour. The one above `readOne` says that date, flag and board fall back alone, and it should now add that a value which is present but unreadable is noted. The remark that a non-boolean flag reads as unsolved without a note becomes false, so it has to go. The overview at the top of the file gets a sentence on what is reported, so that a reader does not have to gather it from several functions.

Tests should pin both the result and the number of lines. I would cover a valid day, 29 February in 2024 and in 2026, a date of "--", a numeric date, an empty date and a missing one, each with the resulting `p.date` and the expected count of notes. The flag needs true, false, 1 and absent. For the limit, 50 entries should give no line and 52 should give two, with the first 50 still in order. Any existing test that counts notes for a bad flag or an overlong list still has to be checked, since those counts change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's own pictures in memory and mirrors them to one key of the store. On load, the
  * stored JSON is checked entry by entry, with cells read from hex rows and the thumbnail from
- * base64, and duplicates and surplus entries are dropped. Each later change edits the list and
- * then writes the whole list back through flush. load has to come first, because without a store
- * changes stay in memory only. The writers and readers here are pairs, so a change of format on
- * one side needs the same change on the other.
+ * base64, and duplicates and surplus entries are dropped. Every entry left out gets a line in the
+ * repair report, and so does a date or solved flag that is there but doesn't read. Each later
+ * change edits the list and then writes the whole list back through flush. load has to come first,
+ * because without a store changes stay in memory only. The writers and readers here are pairs, so
+ * a change of format on one side needs the same change on the other.
  */
 #include "data/my_pictures.h"
 
@@ -137,6 +138,24 @@
     return px;
 }
 
+// A day written YYYY-MM-DD that the calendar really has: "2026-2-3" fails on its form and
+// "2026-02-30" on the length of the month.
+bool isDay(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+    // The three parts hold nothing but digits by now, so stoi can't throw.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
 // A board the picture's puzzle can take: its size, and only the board's cell codes.
 bool fitsBoard(const PlayerGrid& grid, int size)
 {
@@ -159,8 +178,9 @@
 }
 
 // Size, cells and thumbnail are required, and a fault in one drops the picture. Date, solved flag
-// and board are optional and fall back alone. Size is read first because the cells and the board
-// are measured against it.
+// and board are optional and fall back alone: quietly when they are missing, with a note when they
+// are there but don't read. Size is read first because the cells and the board are measured
+// against it.
 std::optional<MyPicture> readOne(const nlohmann::json& rec, const std::string& where, std::string name,
                                  const RepairNote& note)
 {
@@ -179,14 +199,23 @@
     auto thumb = rec.contains("thumb") ? thumbFromText(rec["thumb"]) : std::nullopt;
     if (!thumb) return leftOut("thumb is not a picture");
     p.thumb = std::move(*thumb);
-    // A date shows as stored when it is one: digits and dashes.
-    const auto date = rec.find("date");
-    if (date != rec.end() && date->is_string() && date->get_ref<const std::string&>().size() <= 10 &&
-        date->get_ref<const std::string&>().find_first_not_of("0123456789-") == std::string::npos)
-        p.date = date->get<std::string>();
-    const auto complete = rec.find("complete");
-    // A missing or non-boolean flag reads as unsolved, without a note.
-    p.complete = complete != rec.end() && complete->is_boolean() && complete->get<bool>();
+    // Only a real day is kept. Empty text is how toJson writes a picture without a date, so it
+    // passes without a note.
+    if (const auto date = rec.find("date"); date != rec.end()) {
+        const std::string text = date->is_string() ? date->get<std::string>() : std::string();
+        if (isDay(text))
+            p.date = text;
+        else if (!date->is_string() || !text.empty())
+            note(where + ".date " + shownValue(*date) + " is not a day; the picture is kept without a date");
+    }
+    // Without a readable flag the picture stays unsolved, the default.
+    if (const auto complete = rec.find("complete"); complete != rec.end()) {
+        if (complete->is_boolean())
+            p.complete = complete->get<bool>();
+        else
+            note(where + ".complete " + shownValue(*complete) +
+                 " is not true or false; the picture counts as unsolved");
+    }
     if (const auto b = rec.find("board"); b != rec.end() && !b->is_null()) {
         // Wrapped in a one-element list so the reader for saved boards can be reused; if it keeps
         // nothing, the picture stays without a board.
@@ -205,7 +234,8 @@
 } // namespace
 
 // A picture without a saved board gets an explicit null, which readOne takes as no board and
-// doesn't report.
+// doesn't report. A picture without a date gets empty text, which readOne passes over in the
+// same way.
 nlohmann::json toJson(const MyPicture& p)
 {
     return {
@@ -245,7 +275,11 @@
         note(std::string(kMyPicturesKey) + ": a second picture named \"" + p.uniqueMapName + "\" is left out");
         return true;
     });
-    // The list is newest first, so cutting the tail drops the oldest entries.
+    // The list is newest first, so cutting the tail drops the oldest entries. Each is reported
+    // before the cut, while its name is still there.
+    for (std::size_t i = std::size_t(kMyPicturesLimit); i < list.size(); ++i)
+        note(std::string(kMyPicturesKey) + ": the picture named \"" + list[i].uniqueMapName +
+             "\" is past the limit of " + std::to_string(kMyPicturesLimit) + "; it is left out");
     if (list.size() > std::size_t(kMyPicturesLimit)) list.resize(std::size_t(kMyPicturesLimit));
     return list;
 }
